Several checks for the largest-files walk and the details texts pass even when the rule they describe is broken. The tie case orders the same by name as by index, the lump is too small to reach the top ten, and the walk over the thousand files starts only at the root. No size text has a second space, the root's share is tested only with equal sizes, and no height case has a positive remainder below the 58 % share. Please make these cases tell the right rule from its obvious wrong neighbour, without weakening any existing check.

The tests here state their rules clearly in comments, but some of the inputs cannot tell the stated rule from a plausible mistake. That is a fault in the tests themselves: a regression in the walk or in the texts could go in while everything stays green. The expectations are right, so what needs fixing is mostly the choice of input, plus a few extra cases where no single input can do the job.

The tie is the plainest example. The file `equal-a` has 10,995 bytes, the same as `f995`, and the comment says that the lower index goes first. But `equal-a` also sorts before `f995` by name, so a walk that broke ties by name would put `equal-a` fifth as well. If the file is called `z-equal`, the two rules disagree. The index rule still puts it fifth, because the tree is stored breadth-first and a child of the root comes before the contents of `sub`. A name rule would put `f995` fifth and fail the check.

The lump has a similar problem. It stands for 57 files, but its size is 500 bytes, while the smallest real file has 10,000. A walk that wrongly treated lumps as candidates would never rank this one in the top ten, so the list would look correct. With a size of 500,000 the lump is larger than every file, and a walk that listed it would put it in first place. The expected count does not change, because the count uses the 57 and not the bytes.

I also want a walk that starts below the root, since the details panel describes whichever folder has the focus. In this test the walk starts at node 0, so a version that ignored its start node would go unnoticed. Starting at `sub`, the correct result is 1057 files and the ten names from `f999` down to `f990`. Starting wrongly at the root would give 1058 files and would put `z-equal` in the list. I look up the index of `sub` by name with a small helper instead of writing the number 2, because the position depends on how the root's children are sorted by size. An assertion on `NO_NODE` stops the test before a failed lookup can be used as an index.

The filter test already compares against sizes computed without a filter, but there it asks only for the number of shown folders. Running the walk over those sizes too confirms that the folder is entered again once its files have a size. The expected list is `clip.mp4` and then `a.txt`, with a count of 14: two files plus the 12 that the lump stands for. The lump's 300 bytes are more than the 100 of `a.txt`, so this small tree also shows that a lump is not listed, in a list that never fills its ten places.

For `split_size_text`, the test name promises a split at the first space, but the inputs have one space or none. A split at the last space gives the same pairs for all of them. The text `1 234 MB` separates the two: the first-space rule gives `1` and `234 MB`, while a last-space rule gives `1 234` and `MB`. It may not be a text the size formatter ever produces, and I use it only because the function's documented rule is the first space.

The counts line has two gaps. The root case passes 100 for both sizes, so code that left out the share whenever the two sizes are equal would pass, although the comment gives the node as the reason. Calling it for node 0 with 123 of 1000 bytes uses the same sizes as the existing call for node 7, which does show 12.3 %, so only the node can explain the difference. I do not add a non-root node that fills the whole scan, because its expected text would depend on how 100 percent is formatted, and nothing here settles that.

The second gap is in the plurals. The existing calls have either two plural counts or two singular ones, so a mistake that chose both word forms from one count would stay hidden. Making the new root calls mixed, with 1 file and 3 folders and then 40 files and 1 folder, covers that without further calls. The guard in this test already sets English, and all four word forms occur in the existing expectations.

In the height test, the comment says that the larger of the remainder and the 58 % share is used. In the two cases with ten files, the remainder is either clearly larger, 490 against 464, or negative, -30 against 162.4. Code that used the share only when the remainder is negative would satisfy both. With 740 available, 720 remain: the remainder is 410 and the share is 417.6, so the right bound is 377.6, while the mistaken rule gives 370. With 770 available, the remainder is 440 and the share is 435, so the bound is 400. The two cases sit on either side of the point where the two values cross, at about 738 remaining.

I keep the new height cases at ten files on purpose. The 310 is known only for that number, and how the reserve shrinks with fewer files would have to be checked in the function itself. Guessing it here would fix an expectation that nothing in the test supports.

I prefer changing inputs inside the existing tests to writing separate ones, because the trees are already built and each comment already states the rule in question. The comment about the total count has to name `z-equal` instead of `equal-a`. The new helper takes a `std::string_view` and returns a `std::uint32_t`, and the tests use `std::pair`, so I include `<string_view>`, `<cstdint>` and `<utility>` directly. No existing expectation is dropped, and only test code is affected.

@@ -2,7 +2,10 @@
 // filter, and the details texts made from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/entry_builders.h"
@@ -19,6 +22,14 @@
 using test::lump;
 using test::space;
 
+// The index of the first node with that name, NO_NODE when there is none.
+std::uint32_t id_of(const ScanTree& tree, std::string_view name) {
+    for (std::uint32_t id = 0; id < tree.nodes.size(); ++id) {
+        if (tree.nodes[id].name.view() == name) return id;
+    }
+    return NO_NODE;
+}
+
 // Keeps the order of the ids, so the tests can compare ranking as well as membership.
 std::vector<std::string> names_of(const ScanTree& tree, const std::vector<std::uint32_t>& ids) {
     std::vector<std::string> out;
@@ -31,20 +42,32 @@
     // Sizes run from 10,000 for f0 to 10,999 for f999, all different, so the expected ranking is
     // simply the highest numbers first.
     for (int i = 0; i < 1000; ++i) deep.push_back(file("f" + std::to_string(i), 10'000 + i));
-    deep.push_back(lump(57, 500));
+    // Larger than every file, so a lump taken for a file would show up in the list. Only its
+    // count may be used.
+    deep.push_back(lump(57, 500'000));
     std::vector<ScanEntry> top;
     top.push_back(make_folder_entry("sub", std::move(deep)));
     // By size this entry would head the list. It must be neither listed nor counted.
     top.push_back(space("System & hidden space", 1'000'000'000));
-    top.push_back(file("equal-a", 10'995));  // the size of f995: the lower index goes first
+    // The size of f995: the lower index goes first. The name sorts after "f995", so a tie broken
+    // by name would give the other order.
+    top.push_back(file("z-equal", 10'995));
     const ScanTree tree = build_tree(make_folder_entry("/root", std::move(top)), 0);
     const std::vector<std::uint64_t> sizes = compute_filtered_sizes(tree.nodes, Filter{}, {}, true);
     const LargestFiles got = collect_largest_files(tree.nodes, sizes, 0);
-    // The lump adds its 57 files to the count although it is a single node, and equal-a adds the
+    // The lump adds its 57 files to the count although it is a single node, and z-equal adds the
     // last one.
     EXPECT_EQ(got.file_count, 1000U + 57U + 1U);
-    EXPECT_EQ(names_of(tree, got.top_files), (std::vector<std::string>{"f999", "f998", "f997", "f996", "equal-a",
+    EXPECT_EQ(names_of(tree, got.top_files), (std::vector<std::string>{"f999", "f998", "f997", "f996", "z-equal",
                                                                         "f995", "f994", "f993", "f992", "f991"}));
+    // Started at "sub", the walk must stay below it: z-equal lies beside the folder, so it is
+    // neither listed nor counted, and f990 takes the tenth place.
+    const std::uint32_t sub = id_of(tree, "sub");
+    ASSERT_NE(sub, NO_NODE);
+    const LargestFiles below = collect_largest_files(tree.nodes, sizes, sub);
+    EXPECT_EQ(below.file_count, 1000U + 57U);
+    EXPECT_EQ(names_of(tree, below.top_files), (std::vector<std::string>{"f999", "f998", "f997", "f996", "f995",
+                                                                          "f994", "f993", "f992", "f991", "f990"}));
 }
 
 TEST(LargestFiles, AFolderWhoseFilesTheFilterHidesIsNeitherEnteredNorCounted) {
@@ -68,6 +91,11 @@
     // and not from the tree.
     const std::vector<std::uint64_t> all = compute_filtered_sizes(tree.nodes, Filter{}, {}, true);
     EXPECT_EQ(shown_folder_count(tree.nodes, all, 0), 1U);
+    // The walk enters the folder again too. The lump's 300 bytes are more than the 100 of a.txt,
+    // yet it is not listed and only adds the 12 files it stands for.
+    const LargestFiles unfiltered = collect_largest_files(tree.nodes, all, 0);
+    EXPECT_EQ(names_of(tree, unfiltered.top_files), (std::vector<std::string>{"clip.mp4", "a.txt"}));
+    EXPECT_EQ(unfiltered.file_count, 1U + 1U + 12U);
 }
 
 TEST(DetailsTexts, SizeSplitsAtItsFirstSpaceAndTheRootShowsNoShare) {
@@ -76,9 +104,15 @@
     EXPECT_EQ(split_size_text("1.50 GB"), (std::pair<std::string, std::string>{"1.50", "GB"}));
     // Text without a space is all number, and the unit stays empty.
     EXPECT_EQ(split_size_text("0"), (std::pair<std::string, std::string>{"0", ""}));
+    // Only the first space splits; a later one stays in the second part.
+    EXPECT_EQ(split_size_text("1 234 MB"), (std::pair<std::string, std::string>{"1", "234 MB"}));
     // Node 0 is the root, whose share would be a pointless 100 %, so the line starts with the
     // counts.
     EXPECT_EQ(details_counts_line(0, 100, 100, 40, 3), "40 files \xC2\xB7 3 folders");
+    // The node decides that, not the sizes: node 7 below shows a share for the same two sizes.
+    // Each count picks its singular or plural on its own.
+    EXPECT_EQ(details_counts_line(0, 123, 1000, 1, 3), "1 file \xC2\xB7 3 folders");
+    EXPECT_EQ(details_counts_line(0, 123, 1000, 40, 1), "40 files \xC2\xB7 1 folder");
     // 123 of 1000 bytes is 12.3 %. A count of one takes the singular.
     EXPECT_EQ(details_counts_line(7, 123, 1000, 1, 1), "12.3% of scan  \xC2\xB7  1 file \xC2\xB7 1 folder");
 }
@@ -89,6 +123,11 @@
     EXPECT_FLOAT_EQ(contents_height_bound(820, 10), 800 - 310 - 40);
     // 280 - 310 is negative, so the 58 % share decides: 162.4 - 40 = 122.4.
     EXPECT_FLOAT_EQ(contents_height_bound(300, 10), 0.58f * 280 - 40);
+    // Close to where the two cross, both are positive and the larger one still decides.
+    // 720 - 310 = 410 is below the share of 417.6, which gives 377.6.
+    EXPECT_FLOAT_EQ(contents_height_bound(740, 10), 0.58f * 720 - 40);
+    // 750 - 310 = 440 is above the share of 435, which gives 400.
+    EXPECT_FLOAT_EQ(contents_height_bound(770, 10), 750 - 310 - 40);
     // Very small panels are reckoned as 134 high, which keeps the bound positive: 77.72 - 40 =
     // 37.72.
     EXPECT_FLOAT_EQ(contents_height_bound(50, 0), 0.58f * 134 - 40);
